Each row of the error table in `kRows` is tied to its `ErrorKind` by position alone, and nothing verifies that position. If two rows are swapped, a row is left out, or a variant is inserted among the existing ones without its row, the program still builds. Errors then show another kind's code, title and advice, or an empty code and title. Such a mismatch should stop the build, so that a user is never given the wrong advice because of it. What the program shows and logs for the existing kinds must stay as it is.

`kRows` is a `std::array<Row, 12>`, and `row()` takes the enumerator's value as the index into it. A `Row` holds a name, a prefix, the code, the title, the texts and the `recoverable` flag, but nothing that says which `ErrorKind` it belongs to. The link between the two exists only in the comment above the table, which asks whoever changes the enumeration to repeat the change here. The table is in step today, so no current error is shown wrongly. The fault is that the lookup relies on an order that neither the compiler nor the running program verifies.

Two swapped rows show the effect. `Io` is 10, so `Recovery` is 9 and `Import` is 8. If the `Import` and `Recovery` rows change places, the present lines still compile, and a refused archive is given the code `RECOVERY_REQUIRED`, the title "Récupération nécessaire" and the advice to restore the previous state. That is plausible text for the wrong problem, which makes it hard to notice. The page gets its payload from these rows and the logs get their debug text from them, so both would mislead in the same way.

A missing row is just as quiet. The array's size is written as 12, and C++ accepts fewer initialisers than that and value-initialises the rest. Without the `Serialization` row, index 11 holds a `Row` with empty views and `recoverable` set to false, so the user gets an error with no code and no title. The `at()` in `row()` does not help, because index 11 is inside the array. It only catches a value beyond the table, and it does so by throwing while another error is being reported.

I give each row its own `ErrorKind` as the first field and compare it with the row's position in a `constexpr` function, which a `static_assert` evaluates right after the table. With the swap above, position 8 holds `ErrorKind::Recovery`, the function returns false and the build stops. With the row left out, the value-initialised row at position 11 has the enumerator of value 0, `ErrorKind::Validation`, so the comparison fails there too. A variant inserted in the middle of the enumeration shifts the later values, and the first row behind the gap no longer matches.

The alternative is to let `row()` search for the matching kind, which would make the order irrelevant. I prefer the build-time check, because a search would still discover a missing row only when that error occurs, and that is the worst moment for it. Indexing also stays as direct as it is now. Comparing against the existing `name` strings would need a second list of names to compare with, and that list could drift in its turn.

One case remains with `at()`: a variant appended after `Serialization` with no change here at all. Every existing row then still matches its position, and the language offers no count of enumerators to compare with. Using that variant throws `std::out_of_range`, as it does now. If the array is enlarged for it and the row is forgotten, the new check does catch that.

The strings and flags in the rows keep their values, and only their line breaks move to make room for the new field. Two comments need attention. The one above `Row` says that all fields other than `name` and `display_prefix` feed the payload, which would be false for `kind`, so it has to speak of the fields after them. The one above the table warns that errors take on another kind's code, and it should now say that the build stops instead.

The `static_assert` is itself the test for the order, since a broken table cannot be compiled into a test program. It does not prove that a row's texts suit the kind it names, so the runtime tests should still pin the code and title for individual kinds. `Import` and `Recovery` are a useful pair for that, because they are neighbours and, of the two, only the `Recovery` row has any advice.

@@ -9,9 +9,10 @@
 namespace {
 
 // One row holds what a single ErrorKind shows and to whom: name and display_prefix feed the log
-// and start-up texts, the other fields feed the payload for the page. The views point at string
+// and start-up texts, those after them feed the payload for the page. The views point at string
 // literals, so rows can be handed out by reference.
 struct Row {
+    ErrorKind kind;  // whose row this is, for the check below the table
     std::string_view name;
     std::string_view display_prefix;
     std::string_view code;
@@ -22,35 +23,46 @@
 };
 
 // Rows stand in the order of ErrorKind, because row() uses the enumerator's value as the index: Io
-// is 10 and must stay the eleventh row. Inserting or moving a variant means doing the same here,
-// or errors take on another kind's code and advice.
+// is 10 and must stay the eleventh row. Inserting or moving a variant means doing the same here;
+// the check below the table stops the build when a row is missing or out of place.
 constexpr std::array<Row, 12> kRows{{
-    {"Validation", "Validation failed: ", "VALIDATION_ERROR", "Configuration invalide", "",
-     "Corrigez les éléments signalés puis réessayez.", true},
-    {"Path", "Unsafe path: ", "UNSAFE_PATH", "Chemin refusé", "",
+    {ErrorKind::Validation, "Validation", "Validation failed: ", "VALIDATION_ERROR",
+     "Configuration invalide", "", "Corrigez les éléments signalés puis réessayez.", true},
+    {ErrorKind::Path, "Path", "Unsafe path: ", "UNSAFE_PATH", "Chemin refusé", "",
      "Choisissez un chemin local explicitement approuvé.", true},
-    {"Snapshot", "Snapshot error: ", "SNAPSHOT_ERROR", "Sauvegarde impossible", "",
-     "Vérifiez l’espace disque et l’accès au dossier de données.", true},
-    {"Transaction", "Transaction error: ", "TRANSACTION_ERROR", "Application interrompue", "",
-     "Ouvrez la récupération avant une nouvelle application.", true},
-    {"Junction", "Junction error: ", "JUNCTION_ERROR", "Pack visuel non appliqué", "",
-     "Vérifiez que le volume est NTFS et que FiveM est fermé.", true},
-    {"Process", "Process error: ", "PROCESS_ERROR", "Processus indisponible", "", "", true},
-    {"Launch", "Launch error: ", "LAUNCH_ERROR", "Lancement impossible", "",
+    {ErrorKind::Snapshot, "Snapshot", "Snapshot error: ", "SNAPSHOT_ERROR",
+     "Sauvegarde impossible", "", "Vérifiez l’espace disque et l’accès au dossier de données.", true},
+    {ErrorKind::Transaction, "Transaction", "Transaction error: ", "TRANSACTION_ERROR",
+     "Application interrompue", "", "Ouvrez la récupération avant une nouvelle application.", true},
+    {ErrorKind::Junction, "Junction", "Junction error: ", "JUNCTION_ERROR",
+     "Pack visuel non appliqué", "", "Vérifiez que le volume est NTFS et que FiveM est fermé.", true},
+    {ErrorKind::Process, "Process", "Process error: ", "PROCESS_ERROR",
+     "Processus indisponible", "", "", true},
+    {ErrorKind::Launch, "Launch", "Launch error: ", "LAUNCH_ERROR", "Lancement impossible", "",
      "Vérifiez le chemin FiveM et utilisez le fallback affiché.", true},
-    {"Database", "Database error: ", "DATABASE_ERROR", "Données locales indisponibles",
-     "La base locale n’a pas pu être utilisée.",
+    {ErrorKind::Database, "Database", "Database error: ", "DATABASE_ERROR",
+     "Données locales indisponibles", "La base locale n’a pas pu être utilisée.",
      "Conservez les données et consultez les journaux locaux.", false},
-    {"Import", "Import error: ", "IMPORT_ERROR", "Archive refusée", "", "", true},
-    {"Recovery", "Recovery error: ", "RECOVERY_REQUIRED", "Récupération nécessaire", "",
-     "Examinez le journal et restaurez l’état précédent.", true},
-    {"Io", "I/O error: ", "IO_ERROR", "Accès disque impossible",
+    {ErrorKind::Import, "Import", "Import error: ", "IMPORT_ERROR",
+     "Archive refusée", "", "", true},
+    {ErrorKind::Recovery, "Recovery", "Recovery error: ", "RECOVERY_REQUIRED",
+     "Récupération nécessaire", "", "Examinez le journal et restaurez l’état précédent.", true},
+    {ErrorKind::Io, "Io", "I/O error: ", "IO_ERROR", "Accès disque impossible",
      "Une opération locale a échoué. Aucun fichier suivant n’a été modifié.",
      "Vérifiez les permissions, l’espace disque et les fichiers ouverts.", true},
-    {"Serialization", "Serialization error: ", "SERIALIZATION_ERROR", "Données locales invalides",
-     "Un manifeste local n’a pas pu être lu ou écrit.",
+    {ErrorKind::Serialization, "Serialization", "Serialization error: ", "SERIALIZATION_ERROR",
+     "Données locales invalides", "Un manifeste local n’a pas pu être lu ou écrit.",
      "Conservez le manifeste et ouvrez les journaux.", false},
 }};
+
+// A forgotten row leaves a value-initialised one at the end, whose kind (0) fails here as well.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].kind != static_cast<ErrorKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_kinds(), "a row of kRows is missing or out of the order of ErrorKind");
 
 // at() throws std::out_of_range for a value beyond the table instead of reading past it.
 const Row& row(ErrorKind kind) {
